The table that says which object kinds each cell code holds is filled by code that runs at start-up. Nothing orders that against constructors of static objects in other source files, so a BattleState built that early can read a table of zeros and start with sight lines that show no grass on a field full of it. The table should hold its final values before any constructor runs, with the same bits for every cell code as today. The build should also fail if the table's empty, used and view-ending bits contradict the objects a code holds.

kCellKindBits is a namespace-scope const array initialised by a lambda. The lambda calls CellHolds for each of the 256 codes and each object kind, and then sets kSightEndsView for the codes that stop a SEEK. CellHolds is an ordinary function, and so are IsRock, IsBarrel, IsTree, IsBranch, IsMine and IsBlock, which it calls. The initialiser is therefore not a constant expression, and the language treats the table as dynamically initialised.

Dynamic initialisation has a defined order only inside one translation unit. If another source file holds a BattleState with static storage, its constructor may run before this lambda does. The array is zero-initialised at that point, so every lookup returns 0. A compiler may fold the whole table in advance, but nothing obliges it to, so the result can depend on optimisation level and link order.

The case matters because the state's constructor probably derives the sight lines from the table at once, which still has to be checked when the change goes in. A lookup of 0 raises no error: it simply means that the cell holds nothing. The mistake would show only later, as a SEEK that fails to find what is in front of the tank. The assert on SightLineMatches in the interpreter would catch it in a debug build, far from the cause.

Grass makes a good example, since kCellGrass is 0 and a zeroed grid is all grass. Once the present lambda has run, kCellKindBits[0] has the bits for kObjGrass and kObjEmpty, which are bits 0 and 11, so its value is 2049. Before the lambda has run, the same lookup gives 0. Under the new definition it gives 2049 at either moment, because the value is part of the program image.

A tree on grass, code 13, shows that the overlapping kinds survive. It has bit 3 for tree, bit 11 for empty and bit 13 for kSightEndsView, which makes 10248. The old predicates give that value after start-up, and the new ones give it at compile time. The branch on grass, code 14, has bits 4 and 11 in both versions, so it is 2064 and does not end the view.

The fix is to declare the table constexpr. That is stronger than hoping for constant folding, because the compiler must reject the definition if any part of the initialiser cannot be evaluated. The header already declares the table as extern const, so the constexpr definition keeps its external linkage and its type. Other files go on using it exactly as they do now.

The shortest route would be to mark the header's cell predicates constexpr, but I want to keep this within one source file. I therefore give the table its own small constexpr tests: HoldsObstacle, HoldsMine, HoldsBlock and EndsView. They are written with the named cell codes and the ObstacleOffset values, so each can be read against the list of codes directly. The offset parameter is an int, which avoids adding two different enumeration types, something C++20 deprecates.

I considered building the table on first use inside a function instead. That would also solve the ordering, but kCellKindBits is a variable that other code reads by name, so it would have to become a call. It would add a guard check to lookups that are probably frequent, too. Calling an initialiser from the constructor has a similar flaw: it would need a writable table behind a const declaration.

The cost of separate tests is that the meaning of a rock or a mine now stands in two places. The header's obstacle test relies on codes starting at 11 and running in fours, while HoldsObstacle names the four ground bases. A static_assert ties the bases to that numbering, so moving one of them stops the build instead of letting the two forms drift. It does not cover mines and blocks, which is one reason to add a test as well.

With the table usable in constant expressions, its internal rules can be checked by the compiler. Each code may hold at most one of the kinds below kObjEmpty. A code that holds one must have exactly one of the empty and used bits, and a code that holds none must have neither. The view-ending bit must be set exactly when the code is a rock, a barrel or a tree. If someone adds a kind of object below kObjEmpty to the switch and forgets to list it under empty or used, the build stops.

The codes that hold nothing deserve a moment. Codes 1 to 4 are palette pictures, 8 and 9 are unused, 10 is the cursor, and 33 and above are not cells of a field. No case in CellHolds accepts them today, and none accepts them afterwards, so their entries stay 0. The consistency check accepts them because both of its counts are then 0. A tank still falls to the default case and never appears in the table.

The switch in CellHolds keeps its shape and order, so the cases for grass, water, gravel and sand need no change. The opening comment of the file does need one, because it says that the table is filled at start-up. I also state at the table why it must be constant, since otherwise a later reader might relax it back to plain const without noticing the consequence.

A test should walk all 256 codes and compare each kind bit with IsRock, IsBarrel, IsTree, IsBranch, IsMine and IsBlock, and the view-ending bit with IsObstacleCode and not IsBranch. That pins the agreement between the two sets of predicates. A second test could define a BattleState at namespace scope and check with SightLineMatches that its rows and columns agree with its grid. That test can pass by luck on the present code, so the firm guarantee remains the constexpr definition itself.

@@ -1,9 +1,9 @@
 /*
- * Fills a table of kind bits for every cell code at start-up, then uses it to hold the field in
- * two forms: the grid by cell and the sight lines by kind, with one bit per cell in a row word and
- * one in a column word. SetCell updates both forms for one cell, while SyncSightLines rebuilds the
- * lines from grid and side. The rest is the random generator, the gate to the sound hook and the
- * tank pictures.
+ * Builds a table of kind bits for every cell code at compile time, so that it is ready before any
+ * constructor runs, then uses it to hold the field in two forms: the grid by cell and the sight
+ * lines by kind, with one bit per cell in a row word and one in a column word. SetCell updates both
+ * forms for one cell, while SyncSightLines rebuilds the lines from grid and side. The rest is the
+ * random generator, the gate to the sound hook and the tank pictures.
  */
 #include "rules/battle_state.h"
 
@@ -14,19 +14,45 @@
 
 namespace {
 
+// The cell tests of the header (IsRock and the others) are not constexpr, so the table below has
+// its own, written with the named codes. Both rest on the same numbering of the obstacles.
+static_assert(kCellOnGrass == 11 && kCellOnSand == kCellOnGrass + 4 &&
+                  kCellOnGravel == kCellOnSand + 4 && kCellInWater == kCellOnGravel + 4,
+              "obstacles start at 11 and come in fours on each ground");
+
+// Whether c is the obstacle `which` (an ObstacleOffset) on any of the four grounds.
+constexpr bool HoldsObstacle(CellCode c, int which) {
+  return c == kCellOnGrass + which || c == kCellOnSand + which || c == kCellOnGravel + which ||
+         c == kCellInWater + which;
+}
+
+constexpr bool HoldsMine(CellCode c) {
+  return c == kCellMineOnGrass || c == kCellMineOnGravel || c == kCellMineOnSand;
+}
+
+constexpr bool HoldsBlock(CellCode c) {
+  return c == kCellBlockOnGrass || c == kCellBlockOnGravel || c == kCellBlockOnSand;
+}
+
+// Rocks, barrels and trees end a SEEK's view; a branch lies too low for that.
+constexpr bool EndsView(CellCode c) {
+  return HoldsObstacle(c, kObstacleRock) || HoldsObstacle(c, kObstacleBarrel) ||
+         HoldsObstacle(c, kObstacleTree);
+}
+
 // Which cell codes hold an object of each kind 0..12, before the enemy tank is considered.
-bool CellHolds(int kind, CellCode c) {
+constexpr bool CellHolds(int kind, CellCode c) {
   switch (kind) {
     case kObjGrass:
       return c == kCellGrass;
     case kObjRock:
-      return IsRock(c);
+      return HoldsObstacle(c, kObstacleRock);
     case kObjBarrel:
-      return IsBarrel(c);
+      return HoldsObstacle(c, kObstacleBarrel);
     case kObjTree:
-      return IsTree(c);
+      return HoldsObstacle(c, kObstacleTree);
     case kObjBranch:
-      return IsBranch(c);
+      return HoldsObstacle(c, kObstacleBranch);
     case kObjWater:
       return c == kCellWater;
     case kObjGravel:
@@ -34,16 +60,17 @@
     case kObjSand:
       return c == kCellSand;
     case kObjMine:
-      return IsMine(c);
+      return HoldsMine(c);
     case kObjBlock:
-      return IsBlock(c);
+      return HoldsBlock(c);
     case kObjEmpty:
       // Empty and used overlap the kinds above, so a tree answers to both tree and empty, and a
       // mine to both mine and used.
       return c == kCellGrass || c == kCellWater || c == kCellGravel || c == kCellSand ||
-             IsTree(c) || IsBranch(c);
+             HoldsObstacle(c, kObstacleTree) || HoldsObstacle(c, kObstacleBranch);
     case kObjUsed:
-      return IsRock(c) || IsBarrel(c) || IsMine(c) || IsBlock(c);
+      return HoldsObstacle(c, kObstacleRock) || HoldsObstacle(c, kObstacleBarrel) || HoldsMine(c) ||
+             HoldsBlock(c);
     default:  // a tank is never a cell's own content
       return false;
   }
@@ -51,18 +78,36 @@
 
 }  // namespace
 
-const std::array<uint16_t, 256> kCellKindBits = [] {
+// constexpr, not just const: a BattleState with static storage in another file may be constructed
+// before this file's dynamic initialisation, and it needs the table by then.
+constexpr std::array<uint16_t, 256> kCellKindBits = [] {
   std::array<uint16_t, 256> t{};
   for (int c = 0; c < 256; ++c) {
     const CellCode code = static_cast<CellCode>(c);
     for (int k = 0; k < kObjectConstantCount; ++k) {
       if (CellHolds(k, code)) t[c] |= static_cast<uint16_t>(1u << k);
     }
-    // Rocks, barrels and trees end a SEEK's view.
-    if (IsObstacleCode(code) && !IsBranch(code)) t[c] |= 1u << kSightEndsView;
+    if (EndsView(code)) t[c] |= 1u << kSightEndsView;
   }
   return t;
 }();
+
+// A code holds at most one object of its own. If it holds one, it is either empty or used, never
+// both; if it holds none, it is neither. The view ends at rocks, barrels and trees alone.
+static_assert(
+    [] {
+      constexpr unsigned kOwn = (1u << kObjEmpty) - 1u;  // the kinds before empty and used
+      constexpr unsigned kSummary = (1u << kObjEmpty) | (1u << kObjUsed);
+      constexpr unsigned kTall = (1u << kObjRock) | (1u << kObjBarrel) | (1u << kObjTree);
+      for (const unsigned bits : kCellKindBits) {
+        const int own = std::popcount(bits & kOwn);
+        if (own > 1 || std::popcount(bits & kSummary) != own) return false;
+        const bool endsView = ((bits >> kSightEndsView) & 1u) != 0;
+        if (endsView != ((bits & kTall) != 0)) return false;
+      }
+      return true;
+    }(),
+    "the kind bits of a cell code contradict each other");
 
 BattleState::BattleState() {
   // Filling bytes with -1 works because the grid's elements are one byte wide.
